The test helpers Make, Values and ExpectDefaultTail accept a CIntArray and nothing else, so checks built on them stay inside 32-bit values. Slots are pointer-sized, and CSizeTArray stores numbers that need the upper half. A fill, search or copy that handled just the low 32 bits of a slot would satisfy those checks. Let the same helpers serve CSizeTArray, and check with values above 32 bits that default filling, removal, Find, Put, Compact, copy construction and Append handle whole slots. The existing CIntArray calls should keep working as written.

The three helpers are tied to one array type. Values takes a const CIntArray& and returns a std::vector<int32_t>, Make takes an std::initializer_list<int32_t> and returns a CIntArray, and ExpectDefaultTail takes a CIntArray& and an int32_t default. A test that uses them can therefore neither put a value above 32 bits into an array nor expect one back.

That matters because the storage is wider than these helpers. CPointerArray::Slot is intptr_t, and CSizeTArray stores size_t elements in the same slots. For a small positive int32_t the upper half of the slot is zero, and for a negative one it is merely the sign extension. An implementation that wrote or compared just the low half in some operation could still look right when read back through an int32_t.

The most useful value for exposing this is 0x100000000. Its one set bit lies just above the low 32, so the low half is zero. A check that looked at 32 bits would confuse it with an empty slot, and a fill that wrote 32 bits would leave 0 in its place. I name it kWide and build the other wide values from it by adding small numbers, so that kWide + 3 and 3 agree in their low halves and differ above them.

With the present Make, this value cannot enter an array. In the braced list it is a narrowing constant and does not compile. As the a_Default argument it would be converted to int32_t, which gives 0 on the usual platforms, so the array would be filled with zeros. With the new Make, a call that names CSizeTArray and size_t keeps both the list and the default at full width.

I could write a second set of helpers for CSizeTArray, but the two sets would have the same bodies and could drift apart. Templates fit better, because both array classes derive from CValueArray<T>. If Values and ExpectDefaultTail take a CValueArray<T>&, the compiler deduces T from the base class, and a caller simply passes its array.

Make needs one more decision, since its return type cannot be deduced from the argument list. I give it a TArray parameter that defaults to CIntArray and a T parameter that is deduced from the list. A call such as Make({1, 2, 3}, -1) deduces int for both the list and the default, so it compiles unchanged and still returns a CIntArray. T also defaults to int32_t, which covers an empty list, where there is nothing to deduce from. The wide calls write Make<CSizeTArray, size_t>, so their small literals become size_t as well.

ExpectDefaultTail reads raw slots, and for CSizeTArray the comparison would set a signed intptr_t against an unsigned size_t. Many compilers warn about that, and a build that treats warnings as errors would stop. I convert the default to CPointerArray::Slot once before the loop, as the arrays themselves do when they store a value. For an int32_t default of -1 the converted value is still -1, so the int checks compare the same numbers as before.

The first new test gives the array {1, 2} a default of kWide and checks the tail. Then SetAtGrow(40, kWide + 1) has to produce a size of 41, with indices 2 to 39 reading kWide and the last element reading kWide + 1. If the fill kept the low half alone, the skipped elements would read 0. I do not state the capacity after this growth, because the subject here is the width of the fill and not the growth rule. A second array, {5, kWide + 6}, loses its first element, after which kWide + 6 must be left alone in front of a tail of kWide.

The second new test concerns operations that compare slots. In {3, kWide, 0, kWide + 3}, Find(0) must answer 2, while a search over the low halves would answer 1. Find(3, 1) must answer -1, although the last element has 3 in its low half. Put(kWide + 9) has to fill index 2 and leave kWide at index 1 alone. Once that zero is gone, Put(5) must append at index 4, because the array then contains wide values and 3 but no real zero.

Compact belongs in the same test, since it also has to tell a zero from a value whose low half is zero. For {0, kWide, 0, 7} it must return 2 and leave {kWide, 7}. I add an array holding just kWide and call Compact(true) on it. The argument allows the block to be released when the array becomes empty, so mistaking kWide for zero there would lose the whole array and not just one element. The correct result is 1, with kWide still in place.

For copying I extend CopyAndAppend right after the existing check of the copied tail, because the int case there asks the same questions. A source {kWide, 2, kWide + 3} with default kWide + 1 must give a copy with the same elements, the same default and a tail of that default. Appending the source to the copy must then return 6 and repeat the three elements. I cast GetDefaultValue to size_t for the comparison, because it returns a Slot.

The arrays themselves need no change. CValueArray already casts between T and Slot at full width, and the slot functions take a Slot, so I expect the checks to hold with the program as it stands. What remains is the opening comment, which describes the three helpers and should say that they also serve CSizeTArray, and the comment on Make, which should say how a call asks for another array type.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arrays mainly through CIntArray, whose selectable default value makes filled slots
  * visible. Make builds an array, Values turns its elements into a vector for one comparison, and
- * ExpectDefaultTail looks past the count into the rest of the block. The expected capacities are
+ * ExpectDefaultTail looks past the count into the rest of the block. All three serve CSizeTArray as
+ * well, whose elements can use the upper half of a slot. The expected capacities are
  * worked out from the growth rules, so a change to the block size or the percentage changes these
  * numbers too.
  */
@@ -14,32 +15,41 @@
 
 namespace {
 
+// The only set bit lies just above the low 32, so code that looked at half a slot would see 0.
+constexpr size_t kWide = size_t{0x100000000};
+
 // Takes the elements up to the count only; what lies behind them is the business of
 // ExpectDefaultTail.
-std::vector<int32_t> Values(const CIntArray& a_Array) {
-  std::vector<int32_t> t_Values;
+template <typename T>
+std::vector<T> Values(const CValueArray<T>& a_Array) {
+  std::vector<T> t_Values;
   for (int32_t i = 0; i < a_Array.GetSize(); ++i) t_Values.push_back(a_Array.GetAt(i));
   return t_Values;
 }
 
 // Up to 31 values fit the first block, so arrays made here have capacity 31 unless the list is
-// empty. Zeros in the list are ordinary elements and count towards the size.
-CIntArray Make(std::initializer_list<int32_t> a_Values, int32_t a_Default = 0) {
-  CIntArray t_Array(a_Default);
-  for (int32_t t_Value : a_Values) t_Array.Add(t_Value);
+// empty. Zeros in the list are ordinary elements and count towards the size. The result is a
+// CIntArray unless the call names another array type and its element type.
+template <typename TArray = CIntArray, typename T = int32_t>
+TArray Make(std::initializer_list<T> a_Values, T a_Default = 0) {
+  TArray t_Array(a_Default);
+  for (T t_Value : a_Values) t_Array.Add(t_Value);
   return t_Array;
 }
 
 // Every slot from the count to the end of the block holds the default value.
 // Reads the block through the first slot's address (an empty array gets one
 // element first, so call this last).
-void ExpectDefaultTail(CIntArray& a_Array, int32_t a_Default) {
+template <typename T>
+void ExpectDefaultTail(CValueArray<T>& a_Array, T a_Default) {
   if (a_Array.GetCapacity() == 0) return;
   // On an empty array ElementAt(0) would answer the shared zero slot, and the loop would read
   // beyond that single slot.
   if (a_Array.IsEmpty()) a_Array.Add(a_Default);
   const CPointerArray::Slot* t_pSlots = a_Array.ElementAt(0);
-  for (int32_t i = a_Array.GetSize(); i < a_Array.GetCapacity(); ++i) EXPECT_EQ(t_pSlots[i], a_Default) << "slot " << i;
+  // Compared as slots, since an unsigned T would otherwise meet a signed slot.
+  const CPointerArray::Slot t_Default = static_cast<CPointerArray::Slot>(a_Default);
+  for (int32_t i = a_Array.GetSize(); i < a_Array.GetCapacity(); ++i) EXPECT_EQ(t_pSlots[i], t_Default) << "slot " << i;
 }
 
 TEST(CPointerArrayTest, AddGrowsBy150Percent) {
@@ -140,6 +150,22 @@
   t_Pair.RemoveLast();
   EXPECT_TRUE(t_Pair.IsEmpty());
   ExpectDefaultTail(t_Pair, -1);
+}
+
+TEST(CPointerArrayTest, WideDefaultFillsGrowthAndRemoval) {
+  CSizeTArray t_Array = Make<CSizeTArray, size_t>({1, 2}, kWide);
+  ExpectDefaultTail(t_Array, kWide);
+  // Index 40 lies beyond the first block, so the skipped slots come from a new one.
+  EXPECT_EQ(t_Array.SetAtGrow(40, kWide + 1), 40);
+  EXPECT_EQ(t_Array.GetSize(), 41);
+  for (int32_t i = 2; i < 40; ++i) ASSERT_EQ(t_Array.GetAt(i), kWide) << "index " << i;
+  EXPECT_EQ(t_Array.GetLast(), kWide + 1);
+  ExpectDefaultTail(t_Array, kWide);
+
+  CSizeTArray t_Pair = Make<CSizeTArray, size_t>({5, kWide + 6}, kWide);
+  EXPECT_EQ(t_Pair.RemoveAt(0), 1);
+  EXPECT_EQ(Values(t_Pair), (std::vector<size_t>{kWide + 6}));
+  ExpectDefaultTail(t_Pair, kWide);
 }
 
 TEST(CPointerArrayTest, InsertFindAndUncheckedIndices) {
@@ -204,6 +230,27 @@
   EXPECT_EQ(t_Kept.GetCapacity(), 31);
 }
 
+TEST(CPointerArrayTest, WideValuesAreNotTakenForTheirLowHalf) {
+  CSizeTArray t_Array = Make<CSizeTArray, size_t>({3, kWide, 0, kWide + 3});
+  EXPECT_EQ(t_Array.Find(0), 2);
+  EXPECT_EQ(t_Array.Find(kWide), 1);
+  EXPECT_EQ(t_Array.Find(kWide + 3), 3);
+  // The last element has 3 in its low half only.
+  EXPECT_EQ(t_Array.Find(3, 1), -1);
+  // Put passes over kWide to the real zero; the next value finds no zero and goes to the end.
+  EXPECT_EQ(t_Array.Put(kWide + 9), 2);
+  EXPECT_EQ(t_Array.Put(5), 4);
+  EXPECT_EQ(Values(t_Array), (std::vector<size_t>{3, kWide, kWide + 9, kWide + 3, 5}));
+
+  CSizeTArray t_Mixed = Make<CSizeTArray, size_t>({0, kWide, 0, 7});
+  EXPECT_EQ(t_Mixed.Compact(true), 2);
+  EXPECT_EQ(Values(t_Mixed), (std::vector<size_t>{kWide, 7}));
+  // Taken for a zero, the single element would cost the array its block.
+  CSizeTArray t_Single = Make<CSizeTArray, size_t>({kWide});
+  EXPECT_EQ(t_Single.Compact(true), 1);
+  EXPECT_EQ(t_Single.GetAt(0), kWide);
+}
+
 TEST(CPointerArrayTest, SortIsThreeWay) {
   // A difference of INT32_MIN and a positive value overflows.
   CIntArray t_Ints = Make({5, INT32_MIN, INT32_MAX, -1, 0, INT32_MIN + 1, 5});
@@ -235,6 +282,15 @@
   EXPECT_EQ(t_Copy.GetDefaultValue(), -1);
   EXPECT_EQ(t_Copy.GetCapacity(), t_Source.GetCapacity());
   ExpectDefaultTail(t_Copy, -1);
+
+  // Elements and default alike travel as whole slots.
+  CSizeTArray t_Wide = Make<CSizeTArray, size_t>({kWide, 2, kWide + 3}, kWide + 1);
+  CSizeTArray t_WideCopy(t_Wide);
+  EXPECT_EQ(Values(t_WideCopy), (std::vector<size_t>{kWide, 2, kWide + 3}));
+  EXPECT_EQ(static_cast<size_t>(t_WideCopy.GetDefaultValue()), kWide + 1);
+  ExpectDefaultTail(t_WideCopy, kWide + 1);
+  EXPECT_EQ(t_WideCopy.Append(t_Wide), 6);
+  EXPECT_EQ(Values(t_WideCopy), (std::vector<size_t>{kWide, 2, kWide + 3, kWide, 2, kWide + 3}));
 
   CIntArray t_Assigned(7);
   t_Assigned.Add(9);
